The runtime configuration tests check the time limits of failing candidates only loosely. The 120 s hold-off is probed a full second before its end, so a limit that is somewhat too short would pass. The tests also do not show that a failed forced check, with no hold-off running, leaves the next ordinary check free to ask. The 8 s time-out of a later candidate is not covered, nor is a refresh in which the last candidate stays silent. Please pin these edges down to the millisecond, without loosening existing checks, so that a shifted limit is noticed.

The hold-off test lets a non-forced check fail, moves the clock by 119000 ms and expects that the next non-forced check asks nobody. After a forced check it moves the clock by another 1000 ms and expects the candidates to be asked again. So the present lines say that the hold-off ends somewhere after 119000 ms and no later than 120000 ms. The service declares the limit as 120000 ms, and the test leaves nearly a whole second of that undecided.

An example shows the gap. Suppose the hold-off lasted 119500 ms by mistake. Under the present lines the check at 119000 ms is still held off, so the request total stays at 2, and the check at 120000 ms goes through. Both expectations pass. If the clock moves by 119999 ms instead, the same mistake lets the non-forced check ask again, the total rises above 2, and the expectation with the text "within 120 s nobody is asked" fails.

I therefore move the first step to 119999 ms and shrink the second one to 1 ms. The sum is still 120000 ms, so the later expectation is met at the same instant as before. The comment above the second step has to change with it: the forced failure now lies 1 ms back instead of 1 s, and a hold-off prolonged by it would last until 239.999 s instead of 239 s.

I also want to read the limit directly, through `retryNotBefore()`. The manual clock stands still while the candidates answer, so `nowUtc()` right after the failed check is still the time of the failure. The distance from there to `retryNotBefore()` has to be 120000 ms. I compare this distance as a number of milliseconds and not as two `QDateTime` values, because a failure then prints two readable numbers. I write the number out instead of using the service's constant. A test that takes its expectation from the constant would follow any change of it without complaint.

The second gap concerns forced checks. In the present test the forced failure happens while a hold-off is already running, so it shows only that a forced failure does not prolong one. An implementation that starts a hold-off on a forced failure whenever none is set would still pass. The service's contract ties the 120 s to a non-forced check that no candidate answers, so a forced failure on a new service has to leave `retryNotBefore()` empty.

For that I prefer a separate test to more steps in the existing one, because the case depends on no hold-off having been set before. One backend that answers 502 is enough. The forced check brings its request count to 1, and the non-forced check that follows at the same instant has to bring it to 2. If the forced failure had started a hold-off, the count would stay at 1. The test ends by expecting that `retryNotBefore()` is set now, which shows that the same failure does count when the check is not forced.

The third gap is the time-out of later candidates. The comment above the silent-candidate test speaks of 4 s for the first candidate, while `perAttemptTimeoutMs` is documented as 4 s for the first and 8 s for the others. A fetch that passed the wrong index, and so gave each candidate 4 s, would probably go unnoticed today. It would cut off a slow but working fallback, and that matters most when the first address is already down.

In the new test both backends stay silent. After 4000 ms the refresh leaves `a`, and I wait until the request has arrived at `b` before I move the clock further. Without that wait, the next step could pass before the attempt at `b` has begun. Then I advance by 7999 ms and expect the task to be still running, and 1 ms later it has to finish. With a time-out of 4 s for `b`, `done` would already be true at the first of these two points, and the test would fail there.

The bounded spin of 200 ms before the check on `done` is deliberate, and its result is ignored. A premature end needs some turns of the event loop to show, so checking straight after the clock step could miss it. Since `b` is also the last candidate, the same test settles what a refresh returns when nobody answers: `false`, with `a` as the current base and no primary in the preferences. Each backend is expected to have exactly one request, so a hidden second try would show as well.

Finally, the comment at the top of the file names only a 4 s time-out among the limits that are reached by moving the clock, so it has to mention 8 s too. The service itself needs no change, since these expectations follow from its documented limits. The added real waiting is small: one 200 ms spin, plus loopback requests.

@@ -4,8 +4,8 @@
  * writes the stored state first, then builds the service through the fixture, which loads that
  * state, and only then triggers an update, a refresh or a freshness check. Results are compared
  * from three sides: the service's getters, the preferences, and the request counts of the
- * backends. The tests move the clock by hand, so the 120 s hold-off and the 4 s time-out are
- * reached without real waiting.
+ * backends. The tests move the clock by hand, so the 120 s hold-off and the time-outs of 4 s and
+ * 8 s are reached without real waiting.
  */
 #include <QNetworkAccessManager>
 #include <QSettings>
@@ -220,17 +220,21 @@
   EXPECT_EQ(a.requestCount() + b.requestCount(), 2);
   EXPECT_FALSE(s.isFresh());
 
-  clock_.advance(119000);
+  // The clock has not moved since the failure, so the whole hold-off still lies ahead.
+  ASSERT_TRUE(s.retryNotBefore());
+  EXPECT_EQ(clock_.nowUtc().msecsTo(*s.retryNotBefore()), 120000);
+
+  clock_.advance(119999);
   corvane::test::waitFor(s.ensureRuntimeConfigFreshBeforeNodesFetch(false));
   EXPECT_EQ(a.requestCount() + b.requestCount(), 2) << "within 120 s nobody is asked";
 
   corvane::test::waitFor(s.ensureRuntimeConfigFreshBeforeNodesFetch(true));
   EXPECT_EQ(a.requestCount() + b.requestCount(), 4) << "a forced check still asks";
 
-  // This is 120 s after the first failure but only 1 s after the failed forced check. The next
+  // This is 120 s after the first failure but only 1 ms after the failed forced check. The next
   // check has to go through, so a forced failure must not prolong the hold-off; otherwise it would
-  // last until 239 s.
-  clock_.advance(1000);
+  // last until 239.999 s.
+  clock_.advance(1);
   // The answer comes without the envelope. Its primary is b, so the current base moves there
   // although a gave the answer.
   a.on("GET", kConfigPath,
@@ -240,6 +244,21 @@
   EXPECT_TRUE(s.isFresh());
   EXPECT_FALSE(s.retryNotBefore());
   EXPECT_EQ(s.currentBaseUrl(), b.baseUrl());
+}
+
+TEST_F(RuntimeBffConfigTest, FailedForcedCheckStartsNoHoldOff) {
+  BackendDouble& a = server();
+  a.on("GET", kConfigPath, ScriptedReply::text(502, "bad gateway"));
+  RuntimeBffConfigService& s = service({a.baseUrl(), {}, QString()});
+
+  corvane::test::waitFor(s.ensureRuntimeConfigFreshBeforeNodesFetch(true));
+  EXPECT_EQ(a.requestCount(), 1);
+  EXPECT_FALSE(s.retryNotBefore());
+
+  // The clock stands still, so a hold-off started by the forced check would stop this one.
+  corvane::test::waitFor(s.ensureRuntimeConfigFreshBeforeNodesFetch(false));
+  EXPECT_EQ(a.requestCount(), 2);
+  EXPECT_TRUE(s.retryNotBefore()) << "the same failure counts for a non-forced check";
 }
 
 // Fetching the configuration uses the per-attempt time-out: 4 s for the first candidate.
@@ -270,6 +289,33 @@
   EXPECT_EQ(a.requestCount(), 1);
 }
 
+// The second candidate gets 8 s. It is also the last one here, so its time-out ends the refresh.
+TEST_F(RuntimeBffConfigTest, SilentLastCandidateEndsTheRefreshAfterEightSeconds) {
+  BackendDouble& a = server();
+  BackendDouble& b = server();
+  a.on("GET", kConfigPath, ScriptedReply::silence());
+  b.on("GET", kConfigPath, ScriptedReply::silence());
+  RuntimeBffConfigService& s = service({a.baseUrl(), {b.baseUrl()}, QString()});
+
+  auto running = startTask(s.refreshFromServer());
+  ASSERT_TRUE(spinUntil([&] { return a.requestCount() == 1; }));
+  clock_.advance(4000);
+  // The 8 s count from the start of the attempt at b, so the request has to be there first.
+  ASSERT_TRUE(spinUntil([&] { return b.requestCount() == 1; }));
+  clock_.advance(7999);
+  // The result is ignored: the spin only gives a premature end time to show.
+  spinUntil([&] { return running->done; }, 200);
+  EXPECT_FALSE(running->done);
+  clock_.advance(1);
+  ASSERT_TRUE(spinUntil([&] { return running->done; }));
+  ASSERT_TRUE(running->value);
+  EXPECT_FALSE(*running->value);
+  EXPECT_EQ(a.requestCount(), 1);
+  EXPECT_EQ(b.requestCount(), 1);
+  EXPECT_EQ(s.currentBaseUrl(), a.baseUrl());
+  EXPECT_FALSE(prefs_->getRuntimeBffPrimary());
+}
+
 TEST_F(RuntimeBffConfigTest, PersistingTheActiveBaseRewritesStoredFallbacksOnly) {
   prefs_->setRuntimeBffConfig("v5",
                               {"https://f1.example/", "https://f2.example", "https://f1.example"},
